The shipping tests know only one kind of run: eight positions and a progress every cycle, a fault now and then, and an end that is pass or fail by the error count. A run that is aborted or ends in an error cannot be written at all, and neither can facts that belong to no cycle and lack a unit, limits or a motor. Please cover these on the way to the server, including during an outage and a hang, and check that outcomes and missing values arrive as they were recorded, because reports rely on them.

RunWriter is the helper that plays a test run into the journal. Its comment describes what it can say: eight positions and a progress every cycle, a fault now and then, and the end. That is a fair picture of a run that goes through, but the record in record.h allows more, and the shipping tests can only check what this helper is able to write.

The first limit is in End. It takes no argument and computes the outcome as errors_ > 0 ? kFail : kPass. With errors_ at 0 it stores "pass", and with errors_ at 1 or more it stores "fail". No call can produce kAborted or kError, although RunEnd names both as valid outcomes. A run that the operator breaks off is an ordinary event at a station, so its way to the server deserves a check.

The second limit is in the facts themselves. Measurement has an optional unit, low, high, outcome and cycle, and Event has an optional cycle and motor. The class comment speaks only of facts that come with cycles, so a number or an operator's answer that belongs to no cycle is not among them. Such facts matter for shipping because a missing value passes through more than one form: it is a null in the local file, it is JSON in the outbox, and it is a parameter of a statement on the server. Each step could turn it into an empty text or a zero.

I solve the first limit with an optional argument on End. Called without one, End still derives the outcome from errors_, so every existing run.End() stores the same outcome as now. Called with kAborted, it stores "aborted" whatever the error count is. A separate abort method would have to repeat the timestamp, cycle_ and errors_, and a second one would be needed for kError, so one argument is simpler.

For the second limit I add OutsideCycles, which puts three facts. The first is a number with only a name and a value, 24.125. The second is a number of 0.25 with a unit and an upper limit of 0.5 but no lower one. The third is an operator's answer without a cycle or a motor. Both verdicts come from Verdict, which by its description gives nullopt when there is no bound and "pass" for 0.25 against 0.5. The two numbers therefore cover both a missing verdict and a verdict from the upper bound alone.

The alternative is to put these facts into Cycles. I decide against it because the existing tests count eight measurements per cycle, as in 3 * 20 * 8 or 310 * 8, and all those totals would shift for no benefit. A separate method lets a test ask for the facts where it wants them. A small constant, kOutsideMeasurements, tells how many measurements one call adds, so the expected totals stay readable.

The three facts take their numbers from ++seq_, just as the facts of a cycle do. This matters for the test that stops the server mid-stream, which reports a gap by a count and a last seq. Measurements and events share one sequence according to record.h, so a fact that reused a number or skipped one would look like a hole in the shipped order. By counting on with the same member, the order check keeps its meaning.

The new test writes four finished runs and one that stays open. The run "aborted" has 3 cycles, "error" has none, "fail" has 7 and "pass" has 6, and "running" has 2 cycles and never ends. Going by RunWriter's rule of a fault at each seventh cycle, only "fail" has an error, so End without an argument gives both a pass and a fail here. The open run goes last, so the journal never has to deal with a second run started over an open one.

The totals are simple to work out. There are 18 cycles with eight measurements each, which is 144, and five calls of OutsideCycles with two measurements each, which is 10. ExpectServerMatches is therefore asked for 5 runs and 154 measurements. Both QueryStore and ServerQuery print a null as "NULL" and an empty text as "", so that comparison can already tell a lost null from a kept one.

A comparison between the two stores has one weakness, though: if the journal dropped an outcome before it reached either store, both sides would agree and the check would pass. For this reason the test also spells out what the server must hold. It lists uuid, outcome, cycles and errors of all five runs, and the two cycle-less measurements of the run "pass" column by column. It also counts five events that have neither a cycle nor a motor.

The literal values are chosen with care. SQLite and PostgreSQL do not print every double alike, which is why the fixture normalizes numbers when it compares the two stores. The literal check reads only the server, and 24.125, 0.25 and 0.5 are exact in binary, so their shortest text is the one I write down. The uuids are plain lower-case words, so ordering by uuid should not depend on the collation of either store.

A calm server is the easy case, so the outage test gets the new facts as well. I call OutsideCycles while the server is down, after the check that the file holds 180 * 8 measurements, so that check stays as it is. The facts then sit in the backlog that goes out after the restart. The final expectation changes from (10 + 200) * 8, which is 1680, to that number plus two, which is 1682. With the old total the test would fail, since the local file really holds two measurements more.

The test with the hung server is the natural place for an abort, because a technician may well break off a run while the server does not answer. There run.End() becomes run.End(kAborted) before server.Thaw(). Today that run is stored as "fail" if it has errors; with the argument it is stored as "aborted" regardless of them. The 310 * 8 total is unaffected, and one more line asks the server directly for the outcome, so the end recorded during the hang has to arrive under its own name.

Nothing outside the tests needs to change, because the journal's interface already takes all of these entries. What I rely on is that both stores keep an absent optional as a null, which the record's use of std::optional strongly suggests, and that the kind of an event is free text, which is probably so from its comment. The class comment of RunWriter has to mention the new abilities, since otherwise it would describe only part of what the helper writes.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // The facts of a Multi-Axis-like run: eight positions and a progress every
-// cycle, a fault now and then, and the end.
+// cycle, a fault now and then, and the end; where a test asks for them, also
+// facts that belong to no cycle, and an end the errors do not decide.
 class RunWriter {
   public:
     RunWriter(Journal& journal, std::string uuid, std::string station = "")
@@ -66,9 +67,38 @@
             journal_.Put(RunProgress{uuid_, cycle_, errors_});
         }
     }
-    void End() {
-        journal_.Put(RunEnd{uuid_, "2026-12-10T10:00:00.000Z", errors_ > 0 ? kFail : kPass, cycle_,
-                            errors_});
+    // Facts that belong to no cycle and leave out what a fact may leave out:
+    // a bare number, a number with an upper limit only, and an operator's
+    // answer, which names no motor.
+    static constexpr int kOutsideMeasurements = 2;
+    void OutsideCycles() {
+        const double voltage = 24.125;
+        journal_.Put(Measurement{uuid_,
+                                 ++seq_,
+                                 "Supply voltage",
+                                 voltage,
+                                 {},
+                                 {},
+                                 {},
+                                 Verdict(voltage, {}, {}),
+                                 {}});
+        const double offset = 0.25;
+        journal_.Put(Measurement{uuid_,
+                                 ++seq_,
+                                 "Zero offset",
+                                 offset,
+                                 "mm",
+                                 {},
+                                 0.5,
+                                 Verdict(offset, {}, 0.5),
+                                 {}});
+        journal_.Put(Event{uuid_, ++seq_, "2026-12-10T09:53:14.000Z", {}, {}, "OPERATOR ANSWER",
+                           "Operator: fingers close evenly"});
+    }
+    // Ends the run as its errors say, or with `outcome` when one is given.
+    void End(const char* outcome = nullptr) {
+        if (outcome == nullptr) outcome = errors_ > 0 ? kFail : kPass;
+        journal_.Put(RunEnd{uuid_, "2026-12-10T10:00:00.000Z", outcome, cycle_, errors_});
     }
     int Cycle() const { return cycle_; }
 
@@ -175,6 +205,53 @@
     EXPECT_EQ(ServerValue("SELECT outcome FROM runs WHERE uuid = 'r3'"), "fail");
 }
 
+// However a run ends, and while it is still open, the server holds its
+// outcome as recorded; what a fact leaves out is a null there, not an empty
+// text or a zero.
+TEST_F(ShippingTest, OutcomesAndMissingValuesAreShippedAsRecorded) {
+    Journal journal(Options(db));
+    ASSERT_TRUE(journal.Open()) << journal.Problem();
+    struct Case {
+        const char* uuid;
+        int cycles;
+        const char* outcome;  // nullptr: as the run's errors say
+    };
+    const Case cases[] = {
+        {"aborted", 3, kAborted},
+        {"error", 0, kError},
+        {"fail", 7, nullptr},
+        {"pass", 6, nullptr},
+    };
+    for (const Case& c : cases) {
+        RunWriter run(journal, c.uuid);
+        run.Cycles(c.cycles);
+        run.OutsideCycles();
+        run.End(c.outcome);
+    }
+    RunWriter open(journal, "running");
+    open.Cycles(2);
+    open.OutsideCycles();
+    ASSERT_TRUE(journal.WaitForShipping(30s)) << journal.Problem();
+    EXPECT_EQ(journal.Problem(), "");
+    ExpectServerMatches(db, "bench-1", 5,
+                        (3 + 0 + 7 + 6 + 2) * 8 + 5 * RunWriter::kOutsideMeasurements);
+
+    // Said outright too: the two stores could agree on a wrong value.
+    EXPECT_EQ(Server("SELECT uuid, outcome, cycles_done, errors FROM runs ORDER BY uuid"),
+              (QueryRows{{"aborted", "aborted", "3", "0"},
+                         {"error", "error", "0", "0"},
+                         {"fail", "fail", "7", "1"},
+                         {"pass", "pass", "6", "0"},
+                         {"running", "running", "2", "0"}}));
+    EXPECT_EQ(Server("SELECT m.name, m.value, m.unit, m.low, m.high, m.outcome, m.cycle"
+                     " FROM measurements m JOIN runs r ON r.id = m.run_id"
+                     " WHERE r.uuid = 'pass' AND m.cycle IS NULL ORDER BY m.seq"),
+              (QueryRows{{"Supply voltage", "24.125", "NULL", "NULL", "NULL", "NULL", "NULL"},
+                         {"Zero offset", "0.25", "mm", "NULL", "0.5", "pass", "NULL"}}));
+    EXPECT_EQ(ServerValue("SELECT count(*) FROM events WHERE cycle IS NULL AND motor IS NULL"),
+              "5");
+}
+
 // The server goes away in the middle of a run and comes back: the station
 // records on, row 21 says where the server is (and nothing of the password)
 // until shipping has caught up, and then everything is there once.
@@ -203,6 +280,7 @@
                          "SELECT count(*) FROM measurements m JOIN runs r ON r.id = m.run_id"
                          " WHERE r.uuid = 'across'"),
               std::to_string(180 * 8));
+    run.OutsideCycles();  // facts with missing values wait in the backlog too
     EXPECT_NE(QueryValue(db, "SELECT count(*) FROM outbox"), "0");
 
     // In order: while the backlog goes out, the server holds the run's
@@ -224,7 +302,7 @@
     EXPECT_TRUE(gap.empty()) << "count " << gap[0][0] << ", last seq " << gap[0][1];
     ASSERT_TRUE(journal.WaitForShipping(1s)) << journal.Problem();
     EXPECT_EQ(journal.Problem(), "");
-    ExpectServerMatches(db, "bench-1", 2, (10 + 200) * 8);
+    ExpectServerMatches(db, "bench-1", 2, (10 + 200) * 8 + RunWriter::kOutsideMeasurements);
 }
 
 // A server that hangs (it takes the connection and never answers) holds up
@@ -241,11 +319,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !journal.Problem().empty(); }, 20s));
     EXPECT_NE(journal.Problem().find(server.Address()), std::string::npos) << journal.Problem();
     run.Cycles(5);
-    run.End();
+    run.End(kAborted);  // the operator breaks it off while nothing answers
     server.Thaw();
     ASSERT_TRUE(journal.WaitForShipping(60s)) << journal.Problem();
     EXPECT_EQ(journal.Problem(), "");
     ExpectServerMatches(db, "bench-1", 1, 310 * 8);
+    EXPECT_EQ(ServerValue("SELECT outcome FROM runs"), "aborted");
 }
 
 // Two station processes, each with its own file and name, write to one
